The memory erase fault run excuses the amplifier whenever a byte of the command was merely late. If a delay makes the erase get lost, the run still passes, and an erase carried out after the machine ended may never be looked at. A late byte is not a lost one: an erase command that reaches the amplifier whole and undamaged, outside a silence, must be carried out once, for the band and antenna asked. Please hold erase runs to that, and also cover a line whose only fault is delay. Dropped, flipped and ignored input stays excused as today.

The weak point is the last check of the erase run. It demands exactly one erasure only when InputWasClean(before, after) holds, and InputWasClean compares four counters: droppedIn, corruptedIn, delayedIn and silences. The first two mean that the command was lost or damaged, and the last means that the amplifier may have ignored it. delayedIn is different, because a delayed byte still arrives. FaultOptions describes the fault as the byte, and all bytes after it, coming late.

Take seed 5, which gives band index 5 and antenna 2. Suppose that one byte of the command is held back and nothing else goes wrong. delayedIn is then one higher than before, InputWasClean returns false, and the final check is skipped. If the amplifier erased nothing, erased is empty, ASSERT_LE(erased.size(), 1u) is satisfied, and the seed passes. A fault in the handling of late input would therefore go unnoticed in exactly the runs that exercise it.

The moment of the check matters as well. The erase is unconfirmed, so the machine can become idle without knowing whether the amplifier has acted. The present code reads MemoryErasures() as soon as IsIdle() holds. How long the machine waits after sending probably makes this harmless for a single delay, but nothing in these lines guarantees it. An erasure that comes later would escape both the count and the comparison of band and antenna.

So two things have to change together. The run must let the line settle before it looks at the amplifier, and lateness must stop being an excuse. Dropping the excuse without the wait could fail a correct amplifier whose command is still on its way. Adding the wait alone would leave the skipped check skipped.

For the settling time I advance the virtual clock by a fixed 2000 ms. The erase command is "^em", two digits, one digit and ";", which makes seven bytes, and the default delayMs is 150. Even if each byte were held back after the one before it, that adds up to 1050 ms, so 2000 ms leaves a good margin. Waiting with RunUntil for an erasure to appear is the other option. It would stop at the first one and so miss a second, and it would run to its limit whenever the command was truly lost. The fixed wait costs only virtual time and lets ASSERT_LE see anything that arrives late. The counters are read after the wait too, so a silence drawn when a late command completes is still counted.

I do not simply remove delayedIn from InputWasClean. The antenna enable run probably depends on its strict meaning, since a late byte there can use up a time-out and a retry, and its clean-line claim concerns the machine's result. I split the predicate instead. InputArrivedWhole compares droppedIn, corruptedIn and silences, and InputWasClean is that plus an unchanged delayedIn. InputWasClean therefore returns the same value as today for any pair of counters, and only the erase check moves to the wider condition.

With the new condition the seed 5 example behaves differently. One late byte leaves the three counters of InputArrivedWhole unchanged, so the run expects erased.size() to be 1, and an empty list fails. If a byte is dropped instead, droppedIn rises, both predicates are false, and an empty list is accepted before and after. A flipped byte still marks the run as exempt through corruptedIn, because a damaged digit can name another band.

At a delay rate of 0.01 per byte and seven bytes per command, only about 7 percent of the mixed runs see a late byte. I therefore also want a run whose only fault is delay. With a rate of 0.5, fewer than one run in a hundred sends the command without any delay. Drop, corruption and silence are zero there, so none of the allowed excuses can apply, and each seed has to end with one erasure of the chosen band and antenna.

Both runs should share one body, because the choice of band, the wait and the checks are identical and only the rates differ. I give that body the four rates in the order SetFaultRates takes them and keep EraseWithSeed as the caller with today's values. A second small function supplies the delay-only values, and RunFaultSeeds can drive it like the others, with the same replay by seed number.

The remaining risk is the model's treatment of held input. I rely on its stated behaviour that delayed bytes come late rather than vanish, and no restart happens in an erase run that could discard them. If a seed does fail, the number of late bytes is the first thing to know, so the message of the final check should include it. The opening comment of the tests should also say that lateness excuses nothing for an erase.

@@ -1,7 +1,8 @@
 // Erase and antenna enable on a line that drops, corrupts and delays bytes, with an amplifier that
 // now and then goes deaf: every run ends in bounded time with one of its own codes, and a run that
 // reports success left the amplifier as asked. These commands carry no checksum, so a run whose
-// bytes were flipped is held to the weaker checks only.
+// bytes were flipped is held to the weaker checks only. Late bytes excuse nothing for an erase: it is
+// judged once they have arrived, and it also runs on a line whose only fault is delay.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,19 @@
 // Each operation gets far more virtual time than its retries can use.
 constexpr std::uint32_t kBoundMs = 15000;
 
+// Time for held-back bytes to reach the amplifier: more than the seven bytes of an erase command
+// need when each of them is delayed after the one before.
+constexpr std::uint32_t kSettleMs = 2000;
+
+// Nothing sent to the amplifier was lost, damaged or ignored, though it may have come late.
+bool InputArrivedWhole(const ModelCounters& before, const ModelCounters& after) {
+  return after.droppedIn == before.droppedIn && after.corruptedIn == before.corruptedIn &&
+         after.silences == before.silences;
+}
+
+// It arrived whole and in time.
 bool InputWasClean(const ModelCounters& before, const ModelCounters& after) {
-  return after.droppedIn == before.droppedIn && after.corruptedIn == before.corruptedIn &&
-         after.delayedIn == before.delayedIn && after.silences == before.silences;
+  return InputArrivedWhole(before, after) && after.delayedIn == before.delayedIn;
 }
 
 void AntennaEnableWithSeed(unsigned seed, SeedOutcome& outcome) {
@@ -59,10 +70,11 @@
   }
 }
 
-void EraseWithSeed(unsigned seed, SeedOutcome& outcome) {
+// One erase at the given fault rates, in the order SetFaultRates takes them.
+void EraseAtRates(unsigned seed, double drop, double corrupt, double delay, double silence, SeedOutcome& outcome) {
   SimApp s(SeededOptions(seed));
   ASSERT_TRUE(s.RunTest());
-  SetFaultRates(*s.model, 0.01, 0.01, 0.01, 0.03);
+  SetFaultRates(*s.model, drop, corrupt, delay, silence);
   EraseMemoriesFlow flow(*s.app);
   const unsigned band = seed % 12;
   const unsigned antenna = 1 + seed % 2;
@@ -73,6 +85,9 @@
   // Unconfirmed: the machine always ends well; the amplifier erased what was asked or nothing.
   EXPECT_EQ(flow.Machine()->Result(), 0u);
   outcome.succeeded = flow.Machine()->Result() == 0;
+  // The machine does not wait for a confirmation, so the command may still be held back on the line:
+  // look at the amplifier only after the last late byte has arrived.
+  s.host.AdvanceBy(kSettleMs);
   const auto& erased = s.model->MemoryErasures();
   ASSERT_LE(erased.size(), 1u);
   const ModelCounters& after = s.model->Counters();
@@ -82,9 +97,20 @@
     EXPECT_EQ(erased[0].first, EraseBandCode(band));
     EXPECT_EQ(erased[0].second, antenna);
   }
-  if (InputWasClean(before, after)) {
-    EXPECT_EQ(erased.size(), 1u) << "a command that arrived whole is carried out";
+  if (InputArrivedWhole(before, after)) {
+    EXPECT_EQ(erased.size(), 1u) << "a command that arrived whole is carried out; late bytes: "
+                                 << after.delayedIn - before.delayedIn;
   }
+}
+
+void EraseWithSeed(unsigned seed, SeedOutcome& outcome) {
+  EraseAtRates(seed, 0.01, 0.01, 0.01, 0.03, outcome);
+}
+
+// Bytes come late, often several in one command, but none is lost, damaged or ignored: every seed
+// is held to the full check.
+void EraseOnLateLineWithSeed(unsigned seed, SeedOutcome& outcome) {
+  EraseAtRates(seed, 0.0, 0.0, 0.5, 0.0, outcome);
 }
 
 class ConfigCommandFaultTest : public ::testing::TestWithParam<unsigned> {};
@@ -95,6 +121,10 @@
 
 TEST_P(ConfigCommandFaultTest, MemoryEraseUnderFaults) { RunFaultSeeds("memory erase", GetParam(), EraseWithSeed); }
 
+TEST_P(ConfigCommandFaultTest, MemoryEraseOnALineThatOnlyDelays) {
+  RunFaultSeeds("memory erase, late bytes", GetParam(), EraseOnLateLineWithSeed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ConfigCommandFaultTest, ::testing::Range(0u, kSeedParts));
 
 }  // namespace
